A placed block cannot be snapped to. Its answer for snap points is empty for every snap, even the insertion snap, although the block already shows a grip at its insertion point and the record knows where that is. Users therefore cannot draw from or align to that point exactly. The insertion snap should offer the insert's insertion point, the same one the grip uses, including after a move. An insert without a record should accept the insertion snap but offer no point. The other snaps should stay unavailable on inserts, as today.

SnapPoints in CInsertKindOps ignores all three of its arguments and returns std::nullopt. By the contract in KindOps.h, that answer means the kind takes no such snap. So an insert declines the insertion snap in the same way as it declines a quadrant or a tangent, and whoever asks has nothing to weigh against the cursor.

The comment above that function explains the state of things: inserts will offer their insertion point once their records can say where they sit. That condition is already met. InsertionPointOf, at the top of the same file, tests GetInsertData and then returns GetInsertPoint, and AppendGrips passes its result to AppendInsertionGrip. The snap answer is simply stale compared with the grip code.

The effect is a contradiction on screen. An insert whose record places it at (100, 50) gets a grip from exactly that point, yet a user who asks for the insertion snap with the cursor at (101, 50) gets nothing from the insert. SnapKind has an Insertion value, which is the natural snap for a block.

The point should come from InsertionPointOf and not from a second route to the record. The grip and the snap are meant to be one point, and reading it through one function keeps them from drifting apart. It also keeps the record test in one place, so a curve without insert data never yields a made-up coordinate in either answer.

The tempting alternative is to fall back on the default of CKindOps, which offers the path's own ends, vertices and segment middles. That would be wrong for an insert. BlockInsert.h says its main path becomes the closed outline of the expansion's extents, so those points would be the corners and sides of a box that is not part of the block's geometry. I therefore keep declining End, Mid, Vertex, Nearest and the other kinds.

Another alternative is to go through the expanded entities and offer their snaps. That is a much larger feature: it needs decisions about nested inserts, about whether the expansion is present at that moment, and about cost on large blocks. The gap here is the insert's own point, so I leave the content alone.

Inside SnapPoints I prefer a switch over SnapKind to a single comparison. The listed cases record which snaps an insert declines and why, and a compiler that warns about unhandled enumerators will point here if SnapKind grows. A final return of std::nullopt after the switch covers a value outside the enumeration and keeps every path returning.

The case without a record needs a decision, because the return type has two ways to be empty. The contract reserves std::nullopt for a kind that does not take the snap. An insert does take the insertion snap, whatever this particular curve holds, so the right answer for a curve without a record is an engaged optional with an empty vector. A small helper beside InsertionPointOf builds that vector with one point or none.

With values: for the insert at (100, 50) and SnapKind::Insertion, the present code gives std::nullopt, and the new code gives a vector holding the single point (100, 50). For the same insert and SnapKind::End, both give std::nullopt. For a curve without insert data and SnapKind::Insertion, the present code gives std::nullopt and the new code gives an empty vector.

The cursor in SnapQuery plays no part in the answer. The caller weighs the offered points and takes the nearest, as KindOps.h describes, and any distance limit is probably applied there as well. Filtering by distance here would duplicate that rule. The base point does not matter either, because it serves only perpendiculars and tangents, which an insert still declines, deferred or not.

Moves deserve a thought, because MoveRecord changes the record without rebuilding the expansion. The insertion point comes from the record, not from the drawn copies, so the snap should be correct straight after the move, even while the expansion is still waiting. I say so in the comment there, since someone may otherwise suspect a stale snap point. GetInsertPoint probably reads the placement directly, and its use for the grip already depends on it being current.

Some comments have to change along with the behaviour. The one on SnapPoints becomes false, and it also speaks for references, which this class does not answer for, so the new text covers inserts only. The file's opening comment and the one on AppendGrips describe the insertion point as a matter of grips alone, and the comment on InsertionPointOf mentions only the grip calls. They should name the snap too.

Tests should pin down four things. An insert at a known point answers the insertion snap with exactly one point, equal to its grip. After MoveRecord by (10, -5), the insert from the example answers (110, 45). A curve without a record answers an engaged but empty list. Every other SnapKind still answers std::nullopt, with and without a base point. If a present test expects an insert to decline the insertion snap as well, it has to be checked, since that expectation describes the gap itself.

The risk is small. The signature stays as it is, no stored data is involved, and the function only reads the curve. What a user notices is that the insertion snap now finds blocks. The one thing I would still check is that the snap caller accepts an empty vector, which it probably does already, because the default perpendicular answer may also find no foot.

@@ -1,9 +1,9 @@
 /*
  * Moves, transforms and grips a placed block through its insert record, from which the drawn
  * expansion is rebuilt. A transform changes the record first and then expands it again, while a
- * plain move changes the record alone. Grips depend on the insertion point, which is there only as
- * long as the curve has a record. Block name, block lookup and table binding pass straight to the
- * functions that know the record.
+ * plain move changes the record alone. The grip and the insertion snap share the insertion point,
+ * which is there only as long as the curve has a record. Block name, block lookup and table binding
+ * pass straight to the functions that know the record.
  */
 #include "core/model/kinds/insert/InsertKind.h"
 
@@ -53,13 +53,23 @@
 
 namespace {
 
-// Tests for the record first, so that the grip calls get an empty optional for a curve without one
-// and not a made-up point.
+// Tests for the record first, so that the grip calls and the insertion snap get an empty optional
+// for a curve without one and not a made-up point.
 std::optional<CPoint2D> InsertionPointOf(const CCurve& c)
 {
     if (!GetInsertData(c))
         return std::nullopt;
     return GetInsertPoint(c);
+}
+
+// What the insertion snap weighs: the point the grip sits on, or no point at all for a curve
+// without a record. The list is then empty, which still says that the kind takes the snap.
+std::vector<CPoint2D> InsertionSnapPoints(const CCurve& c)
+{
+    std::vector<CPoint2D> points;
+    if (const std::optional<CPoint2D> point = InsertionPointOf(c))
+        points.push_back(*point);
+    return points;
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
 
 void CInsertKindOps::MoveRecord(CCurve& c, double dx, double dy) const
 {
-    // The outline has moved with the paths; the expansion follows on demand.
+    // The outline has moved with the paths; the expansion follows on demand. The insertion point
+    // belongs to the record, so the grip and the insertion snap need not wait for the expansion.
     if (CInsertData* d = GetInsertData(c)) {
         // A translation goes through the same ApplyTransform as any other change. Calling
         // TransformInsert here instead would rebuild the expansion on every move.
@@ -94,7 +105,7 @@
     }
 }
 
-// The insertion point is the insert's one grip.
+// The insertion point is the insert's one grip, and the one point SnapPoints offers.
 void CInsertKindOps::AppendGrips(CCurve& c, GripFamily family, CPointList& list, CDrawContext*) const
 {
     AppendInsertionGrip(family, InsertionPointOf(c), list);
@@ -134,10 +145,28 @@
     return false;
 }
 
-// Block inserts and references offer no snap points; they will offer their
-// insertion point once their records can say where they sit.
-std::optional<std::vector<CPoint2D>> CInsertKindOps::SnapPoints(CCurve&, SnapKind, const SnapQuery&) const
+// An insert offers its insertion point and nothing else. Its path is only the outline of the
+// expansion's extents, so the default's ends, vertices and feet would be points of a box that the
+// block does not draw. The cursor is not looked at: the caller weighs the point against it.
+std::optional<std::vector<CPoint2D>> CInsertKindOps::SnapPoints(CCurve& c, SnapKind snap, const SnapQuery&) const
 {
+    switch (snap) {
+    case SnapKind::Insertion:
+        return InsertionSnapPoints(c);
+    // Points of the outline, which is not part of the drawing.
+    case SnapKind::End:
+    case SnapKind::Mid:
+    case SnapKind::Vertex:
+    case SnapKind::Node:
+    case SnapKind::Nearest:
+    case SnapKind::ExtentsMiddle:
+    // Points that need a curve of the insert's own; declined with and without a base.
+    case SnapKind::Centre:
+    case SnapKind::Quadrant:
+    case SnapKind::Perpendicular:
+    case SnapKind::Tangent:
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
